The script copy test places a clone only in the chunk that makes it. A script may just as well keep a clone for a frame or more before handing it to a layer, or clone a clone, and neither case is checked. If the game went on holding a copy placed late, or dropped a copy when the one it came from went, no check here would fail. Cover both cases for the five kinds the file already tests, through to the end of the level, with the existing checks kept as they are.

The comment at the top of the file states a contract with two halves. The game keeps a copy that no layer has taken until the level ends, and a copy that a layer took lives as long as the layer holds it. The present test exercises the second half in one way only. The chunk that calls `source:Clone()` for `placed` also calls `layer:AddGameObject(placed)`, so that copy never spends a frame in the game's keeping.

The handover is where a mistake is most likely. A copy placed in a later frame is first kept by the game and then taken by the layer, so the game has to let go of something it has already held across a `Step`. If it did not, the copy would stay alive after the layer removed it, until the level ended. The present chunk probably cannot expose that, because `placed` reaches the layer before any frame runs.

The second gap is a copy made from a copy. In the present chunk every clone comes from `source`, which sits in the layer. A script can also call `Clone` on an object that is itself unplaced. The result should have its own life: if the copy it came from is placed, removed and freed, the second one is still an unplaced copy and should last until the level ends.

One sequence covers both. For each kind, one chunk makes `late` from `source`, makes `second` from `late`, and puts `second` into `kept`. A frame runs, and `late` must still answer with its name. Then it goes to the layer, two frames run, and the layer must list exactly one object under that name. After `RemoveGameObject` and another frame, `late` must read as `"nil"`, while `second` still answers `"second"`. At the end the level is switched and the entries of `kept` must read as `"nil"`.

Take the `Text` source as an example. Under the present lines its `placed` copy is cloned and added within one chunk, so nothing is learned about a copy that waits. Under the new lines `late` gives `"late"` after one frame unplaced, `named.size()` is 1 once the layer has it, and the name reads `"nil"` after the removal. Its sibling `second` is `kept[1]`, and it reads `"nil"` only after `GoToLevel(1)` and a `Step`. The `Sound` source goes through the same steps and leaves its sibling in `kept[5]`.

I could add these steps to the loop of the existing test, but that test is about copies that wait for the level's end, and a failure there would be harder to place. A separate test with its own name is clearer. It needs the same five sources, though, and the array and naming loop are too long to write twice. So they move into `AddSources`, which takes the layer, names and adds each object, and returns the pointers. The existing test then gets its list from there, in the same order and with the same names.

The return type is a `std::vector`, because a function cannot return the built-in array used today. The uses that remain in the existing test are unaffected: a range-based `for` and `std::size` both accept a vector. The file needs `<vector>` for this. `AddSources` leaves the `Step` to the caller, because additions to a layer are queued until its next update and the tests should show where frames pass.

I run two frames between placing `late` and removing it. The check is about who holds the copy once the handover has settled, not about the exact frame in which the game lets go. I have not confirmed where in a `Step` that happens, so I do not want a check that depends on it. One frame before the placing is enough to make it a later frame. The name lookup goes through `ListGameObjectsByName`, which includes pending additions, so on its own it does not prove that the copy is committed; the frames before it are there for that.

I leave the sources in the layer throughout. Removing them would also show that copies are independent, but `late` and `second` already show it using only script-made copies, whose end the contract describes. Two comments change as well: the header says that the frame of placing does not matter, and the existing chunk gets a line saying which cases it covers. No existing expectation is changed.

@@ -2,7 +2,7 @@
 // the script places it. The game keeps it until the level ends and then lets
 // go of it, so that copies a script drops are not lost for good (the leak
 // checker counts them), while one a layer took lives as long as the layer
-// holds it.
+// holds it, whichever frame the script placed it in.
 
 #include "script_game_fixture.h"
 #include "script_test_support.h"
@@ -16,12 +16,27 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
     using namespace GameTest;
     using namespace ScriptSupport;
     using ScriptCopies = MasterScriptGameFixture;
+
+    // Adds one named object of each kind under test to the layer.
+    std::vector<Marrowgate::GameObject*> AddSources(Marrowgate::Layer& layer)
+    {
+        std::vector<Marrowgate::GameObject*> sources = {
+            new Marrowgate::Text("source", ""), new Marrowgate::Sprite(), new Marrowgate::ParticleSystem(),
+            new Marrowgate::Camera(45.0f), new Marrowgate::Sound()};
+        for (Marrowgate::GameObject* source : sources)
+        {
+            source->SetName(Core::String("source of ") + source->GetClassName());
+            layer.AddGameObject(source);
+        }
+        return sources;
+    }
 
     std::string NameOf(lua_State* state, const char* global)
     {
@@ -35,14 +50,7 @@
     TEST_F(ScriptCopies, ACopyNoScriptPlacesLivesUntilItsLevelEnds)
     {
         Marrowgate::Layer* layer = game->GetCurrentLevel()->GetLayer(1);
-        Marrowgate::GameObject* const sources[] = {
-            new Marrowgate::Text("source", ""), new Marrowgate::Sprite(), new Marrowgate::ParticleSystem(),
-            new Marrowgate::Camera(45.0f), new Marrowgate::Sound()};
-        for (Marrowgate::GameObject* source : sources)
-        {
-            source->SetName(Core::String("source of ") + source->GetClassName());
-            layer->AddGameObject(source);
-        }
+        const std::vector<Marrowgate::GameObject*> sources = AddSources(*layer);
         game->Step();
         SetGlobal(state, "layer", layer);
         ASSERT_EQ(RunChunk(state, "kept = {}"), "");
@@ -50,6 +58,7 @@
         {
             SCOPED_TRACE(source->GetClassName());
             SetGlobal(state, "source", source);
+            // Copies dropped at once, one kept unplaced, one placed by the chunk that makes it.
             ASSERT_EQ(RunChunk(state, "for i = 1, 20 do source:Clone() end "
                                       "unplaced = source:Clone() unplaced:SetName('unplaced') "
                                       "placed = source:Clone() placed:SetName('placed') layer:AddGameObject(placed)"),
@@ -73,4 +82,39 @@
         for (std::size_t i = 0; i < std::size(sources); ++i)
             EXPECT_EQ(NameOf(state, ("kept[" + std::to_string(i + 1) + "]").c_str()), "nil") << i;
     }
+
+    TEST_F(ScriptCopies, ACopyPlacedInALaterFrameLeavesWithItsLayerAndItsOwnCopyStays)
+    {
+        Marrowgate::Layer* layer = game->GetCurrentLevel()->GetLayer(1);
+        const std::vector<Marrowgate::GameObject*> sources = AddSources(*layer);
+        game->Step();
+        SetGlobal(state, "layer", layer);
+        ASSERT_EQ(RunChunk(state, "kept = {}"), "");
+        for (Marrowgate::GameObject* source : sources)
+        {
+            SCOPED_TRACE(source->GetClassName());
+            SetGlobal(state, "source", source);
+            ASSERT_EQ(RunChunk(state, "late = source:Clone() late:SetName('late') "
+                                      "second = late:Clone() second:SetName('second') "
+                                      "table.insert(kept, second)"),
+                      "");
+            game->Step();
+            EXPECT_EQ(NameOf(state, "late"), "late");
+            ASSERT_EQ(RunChunk(state, "layer:AddGameObject(late)"), "");
+            game->Step();
+            game->Step();
+            Marrowgate::Layer::ObjectList named;
+            layer->ListGameObjectsByName("late", named);
+            EXPECT_EQ(named.size(), 1u);
+            ASSERT_EQ(RunChunk(state, "layer:RemoveGameObject(late)"), "");
+            game->Step();
+            EXPECT_EQ(NameOf(state, "late"), "nil");
+            EXPECT_EQ(NameOf(state, "second"), "second");
+        }
+
+        game->GoToLevel(1);
+        game->Step();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(NameOf(state, ("kept[" + std::to_string(i + 1) + "]").c_str()), "nil") << i;
+    }
 }
